An audit table that still fits its audited table is kept as it is, even when it lacks "By Changed At and User ID" or "By User ID and Changed At". Only a newly created audit table gets these two indexes, so a kept table without them stays that way, and searches by time or by user have no index to use. When a build check with auditing on keeps an audit table, it should add whichever of the two is missing by name. Indexes already present under those names must stay untouched, and new audit tables must come out as today.

The two standard indexes of the audit table are made in one place, inside CreateAuditTable. A local lambda named addIndex is called twice there, once for "By Changed At and User ID" and once for "By User ID and Changed At". A table that goes through CreateAuditTable therefore has both. In CheckValid, the branch for a table that still fits ends after the widening of text fields and the call to UpdateSetupAndOffsets. Nothing in that branch looks at indexes.

The cause is that whether a table fits is decided by its fields. FieldsDescriptorContainsAllFields takes two fields descriptors, and its last test asks whether the four audit fields can be found by name. An audit table whose indexes were removed, or which was made without them, passes that test just as well as a complete one. It is then kept, build after build, without the access paths that a fresh table would have. This matters most for an audit log, because such a table tends to grow and is typically searched by time or by user.

Treating a missing index as a mismatch would be one answer, but a poor one. It would send the table down the rename path, so a good log would become a backup and a new, empty one would take its place merely because an index is gone. The comparison function is also used by the server's audit monitor on a log and a cursor, and it receives only fields descriptors, so indexes do not belong in its answer. I leave its result alone and repair the kept table in place, in the same spirit as the widening that already happens there.

To do that, both paths need the same definition of the indexes. I move the two names and their field orders into a small constant array in the unnamed namespace, next to a helper that walks the array and adds what is absent. CreateAuditTable calls this helper in place of its lambda, and CheckValid calls it for the kept table. If I copied the lambda into CheckValid instead, a later change to one index could reach new tables and miss kept ones.

The helper asks GetIndexFromName on the table first. That function answers -1 for an unknown name and also when the table has no main indices at all, so I need no separate test for a missing list. EnsureIndicesDescriptor is called only once an index is known to be missing. A kept table that has both indexes is therefore not touched by the helper, which is useful because adding an index needs a writable dictionary.

Take a kept table with no indexes. Under the present lines CheckValid may widen its text fields, and the table still has no index afterwards. Under the new lines both lookups give -1, so both indexes are added, the one led by zvcAuditChangedAt first. Now take a kept table that has only "By User ID and Changed At". Today it stays with that one index. With the change, the lookup for "By Changed At and User ID" gives -1 and that index is added, while the lookup for the other name gives 0 or more and the loop skips it. The restored index probably ends up behind the existing one, so any code that picks these indexes by position rather than by name still has to be checked.

For a newly created table nothing should differ. Its lookups find nothing, so the helper adds the same two indexes in the same order, with TzvIndexDups::idAll, file number 0 as the second argument, an empty fourth argument and a TzvCompKeyDescriptor key, exactly as the lambda does.

The position of the call in CheckValid matters. I place it after UpdateSetupAndOffsets, so that the keys are set up on fields that already have their final lengths. The key fields are certain to exist at that point, because the table has just passed the test for the four audit fields. That is a second thing CheckValid relies on, so the comment above that test should say so. The rename branch needs nothing new, since the backup is only an archive and the replacement is built by CreateAuditTable.

The match is by name only. If someone has put different fields under one of the two names, that index stays as it is, because replacing it would destroy a deliberate choice. The other consequence is that an index somebody dropped on purpose returns with the next build check while auditing is on. I accept that, since these indexes are part of what the descriptor sets up. No callback reports the addition, just as none reports the widening.

A test should remove one index from a fitting audit table, run CheckValid(true) and expect both names to be found, no backup table and no call of OnChildtableCreated. A second case should remove the whole indices descriptor. A third should run the check twice and expect the index count to stay at two. It is also worth checking that an extra index under another name survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's nested audit table in step with the fields of the table itself. CheckValid
- * drives this: for a build with auditing on, it keeps a fitting audit table, creates a missing
- * one, or renames an outdated one to a backup and creates a new one. The comparison rests on a
+ * drives this: for a build with auditing on, it keeps a fitting audit table and adds the standard
+ * indexes it lacks, creates a missing table, or renames an outdated one to a backup and creates a
+ * new one. Whether a table fits depends on its fields alone. The comparison rests on a
  * layout rule that CreateAuditTable follows: the copied fields come first, in the same order as in
  * the audited table, and the audit fields come after them. The callbacks report created and
  * renamed tables, and one of them can allow the old table to be dropped.
@@ -54,6 +55,34 @@
     value = value * 10 + (c - u'0');
   }
   return value;
+}
+
+struct AuditIndex {
+  std::u16string_view Name;
+  std::u16string_view First;
+  std::u16string_view Second;
+};
+
+// Both indexes hold the same two fields in opposite order, so a search can lead with the time or
+// with the user.
+constexpr AuditIndex cAuditIndexes[] = {
+    {u"By Changed At and User ID", zvcAuditChangedAt, zvcAuditUserID},
+    {u"By User ID and Changed At", zvcAuditUserID, zvcAuditChangedAt},
+};
+
+// Adds the audit indexes that aAudit does not have yet. An index is recognised by its name alone;
+// one that is present stays as it is, whatever its key.
+void EnsureAuditIndexes(TzvNestedTableDescriptor* aAudit) {
+  for (const AuditIndex& definition : cAuditIndexes) {
+    const TzvString name(definition.Name);
+    if (aAudit->GetIndexFromName(name) >= 0) continue;
+    // Duplicates are allowed because several changes may share both values.
+    TzvIndexDescriptor* index = aAudit->EnsureIndicesDescriptor()->AddIndex(
+        name, 0, TzvIndexDups::idAll, TzvString(), &TzvCompKeyDescriptor::zvClassInfo);
+    auto* key = static_cast<TzvCompKeyDescriptor*>(index->KeyDescriptor());
+    key->Add(TzvString(definition.First));
+    key->Add(TzvString(definition.Second));
+  }
 }
 
 } // namespace
@@ -89,7 +118,8 @@
       return false;
   }
   // The audit fields may stand anywhere, since they are looked up by name. CheckValid relies on
-  // this test when it uses the index of the two text fields without checking it.
+  // this test when it uses the index of the two text fields without checking it, and when it adds
+  // missing indexes over the time and user fields.
   for (std::u16string_view name : {zvcAuditChangedAt, zvcAuditUpdateType, zvcAuditUserID, zvcAuditCustomData})
     if (aAuditFieldsDescriptor->GetFieldFromName(TzvString(name)) < 0) return false;
   return true;
@@ -131,18 +161,8 @@
                    0, false);
   fields->AddField(TzvString(zvcAuditUpdateType), u"Audit Update Type", TzvFieldType::zvtWideChar, 0, 0, false);
 
-  TzvMainIndicesDescriptor* indices = audit->EnsureIndicesDescriptor();
-  // Both indexes hold the same two fields in opposite order, so a search can lead with the time or
-  // with the user. Duplicates are allowed because several changes may share both values.
-  const auto addIndex = [&](const char16_t* aName, std::u16string_view aFirst, std::u16string_view aSecond) {
-    TzvIndexDescriptor* index =
-        indices->AddIndex(aName, 0, TzvIndexDups::idAll, TzvString(), &TzvCompKeyDescriptor::zvClassInfo);
-    auto* key = static_cast<TzvCompKeyDescriptor*>(index->KeyDescriptor());
-    key->Add(TzvString(aFirst));
-    key->Add(TzvString(aSecond));
-  };
-  addIndex(u"By Changed At and User ID", zvcAuditChangedAt, zvcAuditUserID);
-  addIndex(u"By User ID and Changed At", zvcAuditUserID, zvcAuditChangedAt);
+  // The new table has no indexes yet, so this adds both.
+  EnsureAuditIndexes(audit);
 
   auto* record =
       static_cast<TzvHeapRecordDescriptor*>(audit->AddRecordDescriptor(&TzvHeapRecordDescriptor::zvClassInfo));
@@ -192,6 +212,9 @@
         // A longer field shifts the fields behind it, so the offsets are worked out again, once
         // for both changes.
         if (widened) fields->UpdateSetupAndOffsets();
+        // The comparison above looks at fields only, so a kept table may lack a standard index. Done
+        // after the widening, when the key fields have their final lengths.
+        EnsureAuditIndexes(existing);
       } else {
         const TzvString backup = NextBackupName(table);
         // The rename has to come first, because the new table takes over the name.
